Wrapped labels cannot break inside a long word, even where the text marks a place with a soft hyphen (U+00AD), so such words run past their box. Let a line break at that mark, showing a hyphen there only when the break is used.

LayOut only starts a new line at "\n" or between words, and a word ends only at the first letter after a space, at "\n" or at the end of the text. A soft hyphen gets no special treatment: its two UTF-8 bytes, C2 AD, go through AddPiece like letters. The word therefore stays whole, and the character is passed on for measuring and drawing, where the font probably shows a hyphen or an empty box. The existing comment in finishWord says that a word wider than the wrap width is not split, so a translator has no means of helping a long compound word fit.

I let the mark finish the current word part and drop its bytes. finishWord already decides whether a part fits, so it only has to remember that the line currently ends at a mark. If the next part does not fit, it adds "-" to the last piece of the old line, which gives the hyphen the colour of the letters before it. Splitting overlong words at any character would need no marks, but it would change how existing labels wrap and would break words in wrong places. This way, text without the mark is laid out as before.

Suppose "Donau" and "dampf" are 50 px each, a hyphen is 8 px and the wrap width is 80. With a mark between them, the present code makes one line of at least 100 px. The new code finds 50 + 50 > 80 and gives "Donau-" at 58 px, then "dampf" at 50 px. At a wrap width of 120 it gives "Donaudampf" on one line with no hyphen, and with an infinite wrap width the mark simply disappears.

A part that ends at a mark is measured with its hyphen, so the hyphen does not push a line over the limit when other text precedes that part. A part that is alone on its line can still be too wide, as an overlong word is today. A mark directly after a space must not produce a hyphen, so I pass !wordHasSpace. Tests should pin down both wrap widths above, a mark after a space, and a mark at the start of the text. PreferredSize is probably the easiest way to observe this; the alert code already compares its width with the room for a title.

@@ -64,26 +64,37 @@
     return w;
 }
 
-// Breaks runs into lines at "\n" and, when wrapWidth is finite, between words.
+// U+00AD in UTF-8: a place where a word may be broken. It shows as a hyphen if the line ends there
+// and as nothing otherwise.
+constexpr char kSoftHyphen[] = "\xC2\xAD";
+
+// Breaks runs into lines at "\n" and, when wrapWidth is finite, between words and at soft hyphens.
 std::vector<Line> LayOut(TTF_Font* f, const std::vector<RichText::Run>& runs, float wrapWidth) {
     std::vector<Line> lines(1);
     std::vector<Piece> word;
     bool wordHasSpace = false;
-    auto finishWord = [&] {
+    bool lineHyphen = false;  // the last line so far ends at a soft hyphen
+    // With hyphen, the word is a part that ends at a soft hyphen.
+    auto finishWord = [&](bool hyphen = false) {
         if (word.empty()) return;
         Line& line = lines.back();
         if (!line.pieces.empty()) {
             // The word counts without its trailing spaces: 80 px of line and 25 px of word fit a
             // wrap width of 105 even if a space follows. A word wider than the whole wrap width is
-            // not split; it gets a line to itself.
+            // split only at its soft hyphens; without any it gets a line to itself.
             int wide = PiecesWidth(f, line.pieces, false) + PiecesWidth(f, word, true);
-            if (wide > wrapWidth) lines.emplace_back();
+            if (hyphen) wide += Width(f, "-");
+            if (wide > wrapWidth) {
+                if (lineHyphen) line.pieces.back().text += '-';
+                lines.emplace_back();
+            }
         }
         // The line is fetched anew, since emplace_back may have moved the lines and left the
         // reference above dangling.
         for (auto& p : word) AddPiece(lines.back().pieces, p.text, p.run);
         word.clear();
         wordHasSpace = false;
+        lineHyphen = hyphen;
     };
     for (int r = 0; r < (int)runs.size(); ++r) {
         const std::string& s = runs[r].text;
@@ -97,6 +108,12 @@
                 continue;
             }
             if (ch == '\r') continue;
+            if (s.compare(i, 2, kSoftHyphen) == 0) {
+                // After a space the line can break anyway, and a hyphen would be wrong there.
+                finishWord(!wordHasSpace);
+                ++i;  // the mark has two bytes
+                continue;
+            }
             // A word is its letters plus the spaces after them, and ends at the next letter. A
             // change of run does not end it, so a word coloured halfway stays on one line.
             if (ch != ' ' && wordHasSpace) finishWord();
